When the host's answer stops before its closing ETX LF, the link still acts on it, provided enough fields have arrived. A barcode answer can then name half a program, and a board-complete answer can pass although its remainder is still on the way and may be taken for the next board's answer. An answer without its end, whether through the time-out, the host closing its side or the length limit, should count as a failed read in both exchanges, with the error, log line and disconnect that a failed read has today. Complete answers should be handled as before.

ReadAnswer returns `!answer.empty()`, so it reports success for any text at all. Its own comment admits that this includes an answer cut short by the time-out, and it leaves the callers to check the number of fields. ValidateBarcode and Exchange both do that: they split whatever arrived with HostAnswerFields and then look at `fields.size()`, which ValidateBarcode weighs together with whether the verdict is a known one. Neither of them asks whether the answer reached its end.

The field count is a weak substitute for that question, because the last field can be present and still be incomplete. Take a barcode answer that should read STX, `|BACK|BC1|7|0|00|Board12.plx|`, ETX LF, and suppose that it stops after `Board1`. It splits into seven fields, the verdict `0` is a known one, and `whole` is true. The link therefore goes on with the program name `Board1`. At best no such program exists, and probably the current program is then used instead of the one the host asked for. At worst `Board1` is a real name and the wrong program is loaded.

Exchange has the same gap with a different consequence. If the answer stops after STX, `|BACK|BC9|1`, there are four fields, the test `fields.size() < 4` does not fire, and the link stays connected. The remaining `|`, ETX LF may arrive a moment later and wait in the socket. The next request would then probably read that remainder first. It ends like a proper answer but holds no values, so a board that has nothing to do with the delay is refused. The failure is reported one board too late and against the wrong barcode.

The fix is to let a caller have fields only from an answer that has its end. EndsHostAnswer already states that rule, so I put it together with HostAnswerFields in one small local helper, WholeAnswerFields, which gives no fields for an unfinished answer. Both callers already treat too few fields as a failed read. An empty vector therefore takes the existing Fail path without a new branch, and the error values and log texts stay as they are: ValidateBarcode posts the host error, and Exchange posts `kInvalidBarcode`.

I considered making ReadAnswer itself return false for an unfinished answer. However, its declaration in the header documents false as meaning that nothing arrived, and that header stays as it is, so the check belongs with the callers. Another option is to keep using the partial answer and discard leftover input before the next request. That would not help with the shortened program name, and a remainder that arrives just after the discarding would still be mistaken for an answer. Disconnecting is the only outcome that leaves no doubt about which answer belongs to which request.

With the new rule, the first example gives no fields, `whole` is false, and the link fails with "Failed to Read to Server", so the board is not inspected. The second gives zero fields, which is below 4, and Exchange logs "Failed to Read from Server", disconnects and still returns 1. Once the link is down, ValidateBoard answers 1 for later boards and Circuit_map sends nothing, which is the established behaviour after any failure.

Two consequences are worth knowing. An answer longer than `kHostAnswerMaxBytes` is resized to that limit, which normally removes its ETX LF, so it now counts as a failed read even if its early fields look fine. A host that never sends ETX LF loses the link at its first answer, where today its fields would be accepted. Both follow from the same rule, and the comment in ReadAnswer has to name these ways of being cut short. The introductory comment should also say that an unfinished answer ends in Disconnect.

Tests should pin down both exchanges with an answer that has enough fields but no ETX LF: once where the time-out expires and once where the host closes its side. Each should check the posted error and that Connected() is false, and the barcode case should also check that no program is loaded. A complete answer sent in two pieces within the time-out should still be accepted, so that the new check does not reject an answer merely for arriving in parts.

@@ -3,7 +3,8 @@
  * board to it. LoadSettings reads the host, service and time-out and connects; ValidateBarcode
  * then sends the barcode, reads the verdict and may load the program the host names. The panel
  * code from that answer is kept, because the later Exchange sends it back. Failures of the socket
- * end in Disconnect, and the free functions at the end check Connected before they use the link.
+ * and answers that stop before their end finish in Disconnect, and the free functions at the end
+ * check Connected before they use the link.
  */
 #include "engine/results/hosts/HostLink.h"
 
@@ -72,6 +73,17 @@
 bool IsKnownVerdict(const std::string& verdict)
 {
     return verdict == "0" || verdict == "1" || verdict == "2";
+}
+
+// The fields of an answer that has arrived up to its closing ETX LF; none for one that stops
+// earlier. The last field of such an answer may be incomplete ("Board1" of "Board12.plx"), and its
+// remainder may still arrive and be taken for the answer to the next request. Without fields the
+// callers count it as a failed read and disconnect, which drops the remainder too.
+std::vector<std::string> WholeAnswerFields(const std::string& answer)
+{
+    if (!kyv::hosts::EndsHostAnswer(answer))
+        return {};
+    return kyv::hosts::HostAnswerFields(answer);
 }
 
 } // namespace
@@ -172,8 +184,9 @@
     }
     if (answer.size() > kyv::hosts::kHostAnswerMaxBytes)
         answer.resize(kyv::hosts::kHostAnswerMaxBytes);
-    // True also for an answer cut short by the time-out, so callers must check the number of
-    // fields.
+    // True also for an answer cut short by the time-out, by the host closing its side or by the
+    // limit above. Callers therefore take the fields from WholeAnswerFields, which gives none for
+    // an answer without its end, and check their number.
     return !answer.empty();
 }
 
@@ -213,9 +226,10 @@
     std::vector<std::string> fields;
     if (connected_)
     {
-        // An answer too short for the positions read counts as a failed read.
+        // An answer without its end, or too short for the positions read, counts as a failed
+        // read. No program is loaded from a name that may be incomplete.
         if (ReadAnswer(answer))
-            fields = kyv::hosts::HostAnswerFields(answer);
+            fields = WholeAnswerFields(answer);
         const bool whole = fields.size() >= 5 && (!IsKnownVerdict(fields[4]) || fields.size() >= 7);
         if (!whole)
             Fail(kMorvathHost, "Failed to Read to Server");
@@ -274,8 +288,9 @@
     std::string answer;
     std::vector<std::string> fields;
     if (ReadAnswer(answer))
-        fields = kyv::hosts::HostAnswerFields(answer);
-    // An answer without its result field counts as a failed read.
+        fields = WholeAnswerFields(answer);
+    // An answer without its end or without its result field counts as a failed read. The link must
+    // not stay up after the former, since the next barcode request could read what is left of it.
     if (fields.size() < 4)
     {
         Fail(kInvalidBarcode, "Failed to Read from Server");
